Material definitions do not survive being written out. Material::ToJson leaves out secondColor, groundColor, glossiness and clouds, although FromJson accepts all four. A sky or bubble material defined in place therefore comes back with default colours, gloss and cloud cover once its JSON is read again, and nothing signals the loss. A written definition should carry every field that a definition can set, apart from the name, even where the field holds its default. The keys that are read, the keys already written and the error messages should stay as they are.

Material::ToJson returns an object with six keys: shader, color, texture, tiling, offset and transparent. The reading side knows more than that. The branches in FromJson also fill secondColor, groundColor, glossiness and clouds, so a definition can set four values that ToJson silently discards. Each of these fields has a default in Material, so reading the shortened JSON raises no error. The material just looks different.

The sky shader shows the loss best, because it uses secondColor at the horizon, groundColor below it and clouds for the cover. Take a definition with shader "sky", groundColor [0, 0, 0, 1] and clouds 0.5. At present ToJson gives the shader and the top colour but neither of those two keys. Reading the result back yields the default groundColor of 0.35, 0.35, 0.4, 1 and clouds at 0, so a half-covered sky over black ground turns into a clear sky over grey. With the new lines the object holds groundColor as [0, 0, 0, 1] and clouds as 0.5, and both fields return with those values.

The direct cause is a short initialiser list, but the underlying one is that the keys are spelled out twice, once in the else-if chain of FromJson and once in ToJson. Nothing ties the two together, so a key can be taught to the reader and forgotten in the writer. Adding four entries to the initialiser list would repair today's output and leave that trap in place. I prefer to state the pairs of key and field once and let both directions walk them.

For that I want a small function template, ForEachField, that calls a visitor with each key and its field. It has to serve a mutable Material when reading and a const one when writing, so the material type is a template parameter. The fields have different types, which means the visitor is a generic lambda that picks the FieldTraits specialisation from the type of the field it receives. std::decay_t strips the reference and the const for that lookup, and I include type_traits for it directly.

On the reading side, a helper called ReadField compares the key with each entry, reads the value into the matching field and reports whether there was a match. The nine colour, texture and number branches, transparent included, then collapse into one call. They all have the same shape today, a single FieldTraits Read into one member, so the same conversion runs with the same value and the same resolver. A FieldError from that conversion passes out through the visitor into the existing catch, so its text does not change.

Two keys keep their own branch. The shader has to be checked against the four known shaders after it is read, and that check stays where it is. It still appears in the shared list because ToJson needs to write it. The name also stays separate, since it replaces the name the caller passed in. I leave it out of the list on purpose: ToJson does not write a name today, and the FieldTraits writer for a material field answers with the name alone when there is one.

An unrecognised key must still be refused. ReadField returns false when nothing in the list matches, and the final branch throws the same "unknown material key" message as before. The material key comparison remains an exact string comparison, so a misspelling such as "secondcolor" is still an error and does not slip through.

I considered writing the four fields only when they differ from their defaults. That would keep the JSON of a plain material at six keys, but ToJson already writes texture, tiling and offset when they hold defaults, so two rules would sit side by side. It would also make the meaning of a written definition depend on defaults that may change later. Writing everything is simpler. The visible consequence is that a definition such as {"color": [1, 0, 0, 1]} now comes out with ten keys instead of six, and any consumer that compares the whole object still has to be checked.

The extra values need no new conversions. The two colours go through the Color traits and are written as four-channel arrays, a form that the reader takes as well. Glossiness and clouds are floats: the JSON holds them as doubles, and converting such a double back gives the identical float. The default glossiness may therefore print with a few more digits than 0.2, which does no harm.

A test should build a material in which all ten fields differ from their defaults, pass the result of ToJson to FromJson and compare field by field. It should also pin that a default material writes the four keys, that an unknown key and an unknown shader still give their present messages, and that a wrongly typed clouds value is still reported under its key. Together these cover both users of the shared list.

@@ -4,15 +4,51 @@
  * goes through FieldTraits::Read, which chooses by the form of the value: null clears the field, a
  * "#" colour or an inline object makes a private material, and another string fetches a named one
  * from the engine's MaterialLibrary. Write goes the other way and prefers the name to a
- * definition.
+ * definition. Definitions are read and written through one list of keys, ForEachField, so that
+ * ToJson gives back every field that FromJson can set, apart from the name.
  */
 #include "platform/render/Material.h"
+
+#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/Vec2Field.h"
 
 namespace wob {
+
+namespace {
+
+// Calls visit(key, field) for each field of a definition. M is Material when reading and const
+// Material when writing. The name has no entry: a named material is written as its name, not as a
+// definition.
+template <class M, class Visit>
+void ForEachField(M& m, Visit visit) {
+  visit("shader", m.shader);
+  visit("color", m.color);
+  visit("secondColor", m.secondColor);
+  visit("groundColor", m.groundColor);
+  visit("texture", m.texture);
+  visit("tiling", m.tiling);
+  visit("offset", m.offset);
+  visit("transparent", m.transparent);
+  visit("glossiness", m.glossiness);
+  visit("clouds", m.clouds);
+}
+
+// Reads `value` into the field listed under `key`; false when no field has that key.
+bool ReadField(Material& m, const std::string& key, const nlohmann::json& value,
+               const PathResolver& resolve) {
+  bool found = false;
+  ForEachField(m, [&](const char* name, auto& field) {
+    if (key != name) return;
+    FieldTraits<std::decay_t<decltype(field)>>::Read(field, value, resolve);
+    found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 MaterialPtr Material::Clone() const {
   // Copies every field, the name included; later edits to the clone do not reach the original.
@@ -35,28 +71,10 @@
         if (m->shader != "lit" && m->shader != "unlit" && m->shader != "bubble" &&
             m->shader != "sky")
           throw FieldError("unknown shader '" + m->shader + "' (lit, unlit, bubble, sky)");
-      } else if (key == "color") {
-        FieldTraits<Color>::Read(m->color, value, none);
-      } else if (key == "secondColor") {
-        FieldTraits<Color>::Read(m->secondColor, value, none);
-      } else if (key == "groundColor") {
-        FieldTraits<Color>::Read(m->groundColor, value, none);
-      } else if (key == "texture") {
-        FieldTraits<std::string>::Read(m->texture, value, none);
-      } else if (key == "tiling") {
-        FieldTraits<Vec2>::Read(m->tiling, value, none);
-      } else if (key == "offset") {
-        FieldTraits<Vec2>::Read(m->offset, value, none);
-      } else if (key == "transparent") {
-        FieldTraits<bool>::Read(m->transparent, value, none);
-      } else if (key == "glossiness") {
-        FieldTraits<float>::Read(m->glossiness, value, none);
-      } else if (key == "clouds") {
-        FieldTraits<float>::Read(m->clouds, value, none);
       } else if (key == "name") {
         // Replaces the name the caller passed in.
         FieldTraits<std::string>::Read(m->name, value, none);
-      } else {
+      } else if (!ReadField(*m, key, value, none)) {
         throw FieldError("unknown material key '" + key + "'");
       }
     } catch (const FieldError& e) {
@@ -73,12 +91,12 @@
 }
 
 nlohmann::json Material::ToJson() const {
-  return {{"shader", shader},
-          {"color", FieldTraits<Color>::Write(color)},
-          {"texture", texture},
-          {"tiling", FieldTraits<Vec2>::Write(tiling)},
-          {"offset", FieldTraits<Vec2>::Write(offset)},
-          {"transparent", transparent}};
+  // Fields at their defaults are written too, so the result does not depend on those defaults.
+  nlohmann::json j = nlohmann::json::object();
+  ForEachField(*this, [&j](const char* key, const auto& field) {
+    j[key] = FieldTraits<std::decay_t<decltype(field)>>::Write(field);
+  });
+  return j;
 }
 
 void FieldTraits<MaterialPtr>::Read(MaterialPtr& out, const nlohmann::json& j,
